When one scroll view sits inside another, the wheel goes dead once the inner view reaches its limit: the inner view still takes the wheel and the outer view stays put, so the user has to move the pointer away to keep scrolling. A wheel turn that cannot move the inner view should scroll the nearest enabled scroll view around it that can move.

The wheel branch in route_pointer() climbs from the control under the pointer through parent_rect() and stops at the first ScrollView that is active and enabled. It calls scroll_by() there and breaks without looking at the result. ScrollView keeps its content covering the view, so at a limit that call changes nothing, yet the break still ends the climb. The comment above the loop states this outright: outer views get nothing. For nested lists this means that the wheel stops working while there is still something to scroll.

What the loop lacks is an answer to whether the view moved. scroll_by() returns nothing, but ScrollView exposes its content offset as the public member scroll, so comparing scroll before and after the call gives that answer. I put the call and the comparison in a small helper, wheel_scroll(), and let the loop break only when it returns true. The alternative is to work out in the overlay how far the content can travel. That would repeat the clamping rules of ScrollView here, and the two copies could drift apart. I compare exactly rather than with a tolerance: clamping at an unchanged limit should give the same value each time, and a tolerance would let a very small wheel movement scroll two views at once. That scroll_by() writes the clamped offset back to scroll follows from the member's description, but it is still worth confirming in its implementation.

Take an inner vertical view already at its top inside an outer view that can still move, with w = 1 and a wheel_step of 40 on both. Today the inner view gets a delta of (0, -40), stays where it is, and the loop ends. With the helper, the inner offset is unchanged, so the climb goes on and the outer view gets (0, -40). If the inner view still has 10 units of travel left, it moves those 10 and takes the whole notch, as it does now. I do not hand the remaining 30 units to the outer view, because one notch moving two views would feel like a jump.

The choice of axis stays the same: vertical wins when both axes are on, otherwise the delta goes along x. A horizontal strip inside a vertical list therefore still takes the wheel first and gives it up only at its end. A view whose content has no room to move also lets the wheel through. With a single scroll view the result is the same as before, since the climb finds no other view to scroll.

A test should nest two scroll views and check three cases: with room left, only the inner one moves; at the inner limit, only the outer one moves; and turning the wheel the other way from that limit moves the inner one again. A fourth case with a partial last step should confirm that the outer offset stays unchanged.

@@ -155,6 +155,17 @@
 }
 
 constexpr float kMultiClickSeconds = 0.35f;
+
+// Scrolls the view by w wheel notches and returns whether its content moved. A view that is at its
+// limit in that direction, or whose content has no room to move, returns false.
+bool wheel_scroll(ScrollView& sv, float w) {
+  const Vec2 before = sv.scroll;
+  // Vertical scrolling wins when both axes are on. With w = 1 and a step of 40 the content
+  // moves 40 units down, showing what lies above.
+  sv.scroll_by(sv.vertical ? Vec2{0.0f, -w * sv.wheel_step} : Vec2{w * sv.wheel_step, 0.0f});
+  // Compared exactly: a tolerance would let a very small wheel movement scroll an outer view too.
+  return sv.scroll != before;
+}
 
 }  // namespace
 
@@ -528,19 +539,14 @@
     return std::find(seen.begin(), seen.end(), s.id) == seen.end();
   });
 
-  // The wheel scrolls the scroll view under the pointer.
+  // The wheel scrolls the innermost scroll view under the pointer that can still move.
   if (float w = in.scroll_wheel(); w != 0.0f) {
-    // The innermost enabled scroll view takes the wheel, even when it is already at its limit and
-    // cannot move; outer ones then get nothing.
+    // An enabled scroll view that cannot move passes the wheel on to the next one further out. One
+    // that moves takes all of it, even when its limit cuts the step short, so a single notch does
+    // not move two views.
     for (Rect* r = hit(in.pointer_position()); r; r = r->parent_rect()) {
       auto* sv = r->get_component<ScrollView>();
-      if (sv && sv->is_active_and_enabled()) {
-        // Vertical scrolling wins when both axes are on. With w = 1 and a step of 40 the content
-        // moves 40 units down, showing what lies above.
-        sv->scroll_by(sv->vertical ? Vec2{0.0f, -w * sv->wheel_step}
-                                   : Vec2{w * sv->wheel_step, 0.0f});
-        break;
-      }
+      if (sv && sv->is_active_and_enabled() && wheel_scroll(*sv, w)) break;
     }
   }
 
